SERLINK accepts only even, odd and no parity, although the 8250 can also send a fixed parity bit. Asking for M or S today silently gives a line without parity, so the frame has the wrong length for equipment that expects mark or space parity. M and S, in either case, should select mark and space parity, and the help printed on Linux should mention them.

The sixth parameter is reduced to its first character by `First(asParam, 5)` and compared with E, e, O and o. Any other character, including M and S, ends as `'N'` in `g.cParity`. `fModeSeriK` then adds 08h to `bLcr` for `'O'` and 18h for `'E'`, and adds nothing for any other value. A user who asks for mark parity therefore gets no parity and no message. The result is a frame that is one bit shorter than the peer expects, which is hard to diagnose from the command line.

The hardware already has what is needed. In the 8250 line control register, 08h enables parity, 10h selects even, and 20h makes the parity bit fixed. With 20h set, the bit is 1 when 10h is clear and 0 when 10h is set. Mark is therefore 28h and space is 38h. I can express both in the same place where odd and even are encoded, so `g.cParity` keeps holding one letter and `pMode_8250` is still called without arguments. I prefer this to reporting unknown parity letters as errors, because an unusable parity falls back to `'N'` today and command lines that rely on that should keep working.

For the parameters COM1, 4, 9600, 7, 1, M, the present lines store `'N'` and `bLcr` is 02h, which means 7 bits without parity. With the change they store `'M'` and `bLcr` becomes 02h + 28h = 2Ah. With 8, 1 and a lower-case s, the value is 03h today and becomes 03h + 38h = 3Bh. Even parity with 7 bits and 1 stop bit still gives 1Ah, and a letter such as X still gives no parity.

Since only the first character counts, the words MARK and SPACE work too, just as a word beginning with E already selects even. The cost is that any other text beginning with M or S stops meaning no parity. I accept that because it follows the existing rule for E and O. Upper-casing the character once before the comparison keeps both cases of all four letters together, and a missing parameter still reaches the default. The help also has to name the new letters. The general help lists only E, O and N, and an existing test compares its text exactly, so I put the sentence into `kHostHelp`, which the program prints directly after it.

Tests should pin `g.cParity` and `NEW_Reg_Rizeni_Linky` for M, m, S and s with at least two data lengths and once with two stop bits; 7 bits, space parity and 2 stop bits should give 3Eh. They should also repeat E, O, N and an unknown letter to show that those values hold. It still has to be checked that the emulated UART and the resident driver carry the fixed parity bit through to the host's serial device, since the register value alone does not prove that.

@@ -42,6 +42,7 @@
     "",
 };
 constexpr std::string_view kHostHelp[] = {
+    " <PARITY> muze byt take M (mark, paritni bit stale 1) nebo S (space, stale 0).",
     " Linux: COMn je zarizeni z promenne KORVET_COMn (jinak /dev/ttyS0 .. /dev/ttyS3).",
     " SERLINK zustava na pozadi; konci signalem TERM: kill <pid> (soket serlink-<pid>.sock",
     " v $XDG_RUNTIME_DIR/korvet, jinak v /tmp/korvet-<uid>).",
@@ -230,8 +231,19 @@
   g.cLength = cLength >= '5' && cLength <= '8' ? cLength : '8';
   const char cStop = First(asParam, 4);
   g.cStop = cStop == '2' ? '2' : '1';
-  const char cParity = First(asParam, 5);
-  g.cParity = cParity == 'E' || cParity == 'e' ? 'E' : cParity == 'O' || cParity == 'o' ? 'O' : 'N';
+  const char cParity =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(First(asParam, 5))));
+  switch (cParity) {
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+      g.cParity = cParity;
+      break;
+    default:
+      g.cParity = 'N';
+      break;
+  }
   return Request::kInstall;
 }
 
@@ -251,8 +263,24 @@
   // + 18h = 1Ah.
   std::uint8_t bLcr = static_cast<std::uint8_t>(g.cLength - '5');
   if (g.cStop == '2') bLcr += 0x04;
-  if (g.cParity == 'O') bLcr += 0x08;
-  if (g.cParity == 'E') bLcr += 0x18;
+  // 08h enables parity, 10h makes it even, 20h fixes the parity bit: at 1 without 10h (mark), at 0
+  // with it (space).
+  switch (g.cParity) {
+    case 'O':
+      bLcr += 0x08;
+      break;
+    case 'E':
+      bLcr += 0x18;
+      break;
+    case 'M':
+      bLcr += 0x28;
+      break;
+    case 'S':
+      bLcr += 0x38;
+      break;
+    default:
+      break;  // 'N': no parity bit
+  }
   g.NEW_Reg_Rizeni_Linky = bLcr;
   return pMode_8250();
 }
